The label checks in the watch settings dialog tests each repeat the widget lookup and the QString conversion, and the "No watcher is running" check fails without showing the label's text. Read labels in one shared way, with every failed label check printing the text and a missing label not crashing the test.

The tests read a QLabel in three places, and each goes through Find<QLabel>(dialog, ...)->text(). Two of the three keep the QString and call toStdString() for the failure message, once for watchSettingsFile and twice for watchRunning. The remaining one, the "No watcher is running" check, streams nothing, so a failure there says only that startsWith was false. All three also dereference the result of Find directly. Find records a failure with EXPECT_NE but still returns the null pointer, so a missing label reports its name and then crashes the test.

I want one small helper, LabelText, which returns the label's text as std::string, or an empty string when Find gives null. Returning std::string rather than QString is what removes the repeated conversions, because the value can be both searched and streamed. Prefix checks become rfind(prefix, 0) compared with 0u, and containment checks become find compared with std::string::npos. I prefer this to a helper that makes the assertion itself: the prefix and containment checks stay distinct, and failures still point at the line in the test.

The checks must stay as strict as they are. If the label in the first test began with "A watcher is running", startsWith gives false today and the message omits the text; rfind gives npos, which differs from 0u, and the label is printed. For a process id of 4242, both forms look for "process 4242", since std::to_string and QString::number write the same decimal digits. The settings path can be searched for directly, without converting it to QString first.

If a label is missing, Find still fails the test by name. The text is then empty, so the prefix and containment checks fail as well instead of dereferencing null, and the test runs on. The expected words do not change, and the dialog needs no change. The reads of other widget types keep using Find directly, since they do not share this conversion.

@@ -30,6 +30,12 @@
     W* widget = dialog.findChild<W*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The label's text, ready to search and to print; empty when the label is missing.
+std::string LabelText(WatchSettingsDialog& dialog, const char* name) {
+    const QLabel* label = Find<QLabel>(dialog, name);
+    return label == nullptr ? std::string() : label->text().toStdString();
 }
 
 // Parses the file's text with the watcher's own parser; with zero arguments, only the file counts.
@@ -69,10 +75,10 @@
     EXPECT_EQ(Find<QSpinBox>(dialog, "watchEvery")->value(), 15);
     EXPECT_TRUE(Find<QLineEdit>(dialog, "watchOut")->text().isEmpty())
         << "another section's Out is not the watcher's";
-    EXPECT_TRUE(Find<QLabel>(dialog, "watchRunning")->text().startsWith("No watcher is running"));
-    const QString where = Find<QLabel>(dialog, "watchSettingsFile")->text();
-    EXPECT_TRUE(where.contains(QString::fromStdString(folders.WatcherFile())))
-        << where.toStdString();
+    const std::string running = LabelText(dialog, "watchRunning");
+    EXPECT_EQ(running.rfind("No watcher is running", 0), 0u) << running;
+    const std::string where = LabelText(dialog, "watchSettingsFile");
+    EXPECT_NE(where.find(folders.WatcherFile()), std::string::npos) << where;
 
     Find<QLineEdit>(dialog, "watchOut")->setText("/srv/{instrument}/{month}");
     Find<QCheckBox>(dialog, "watchCsv")->setChecked(true);
@@ -127,9 +133,9 @@
     const auto running = LinkClaim::Take("watcher", holder);
     ASSERT_TRUE(running) << holder;
     WatchSettingsDialog dialog;
-    const QString text = Find<QLabel>(dialog, "watchRunning")->text();
-    EXPECT_TRUE(text.startsWith("A watcher is running")) << text.toStdString();
-    EXPECT_TRUE(text.contains("process " + QString::number(getpid()))) << text.toStdString();
+    const std::string text = LabelText(dialog, "watchRunning");
+    EXPECT_EQ(text.rfind("A watcher is running", 0), 0u) << text;
+    EXPECT_NE(text.find("process " + std::to_string(getpid())), std::string::npos) << text;
 }
 
 } // namespace
